The audio tests check mixer group levels on players that are already playing, and no level there goes above 0 dB. Groups accept up to +20 dB, and players also get a level change while idle or paused, move between groups during playback, or are destroyed while in a group. A mistake in any of those cases would pass unnoticed. Please cover these cases, including that a muted clip still ends on time. Tests should also be able to create a player already assigned to a group in one call, with existing calls working as before.

The header promises quite a lot about groups. What reaches the backend is the player's volume times the group's gain, and it is applied again at once when either changes. Levels are kept within `kMinDb` and `kMaxDb`, NaN is ignored, and a player leaves its group when it is destroyed. The level tests exercise only part of that promise, so I want the rest written down as checks.

The clearest gap is the upper half of the range. The conversion checks around `GainToDb(0.1f)` deal with attenuation and silence, and the clamp check on the `ui` group goes only towards `kMinDb`, through a request of -500 dB. `kMaxDb` is 20, so a group may legitimately amplify, yet nothing would notice if the upper clamp were missing or if positive levels were cut to 0 dB.

The second gap is the player's state. In the existing group test both sources enter the group at its initial 0 dB and then play. A level that is set before the first `Play` takes a different route: the player has no voice yet, so the gain has to be picked up when `Play` hands its volume to the backend. A test that changes levels only during playback cannot see a fault there.

Before writing those cases I want a shorter setup. The group test creates two sources and then assigns each one to `game` in a separate statement, and nearly every new case would repeat that. A second overload of `MakeSource` that takes the group removes the repetition. It delegates to the existing function, so the clip and loop setup stays in one place.

I prefer an overload to another defaulted parameter at the end of the existing signature. With a trailing parameter, a group test would have to write `false` for the loop flag just to reach the group. In the overload the group comes third and the loop flag is optional after it. The two do not collide: a `bool` does not convert to a `shared_ptr`, and a `shared_ptr` converts to `bool` only explicitly. Existing calls therefore resolve as they do today. Since the fixture now names `std::shared_ptr` itself, it should include `<memory>` directly.

For the conversions, +20 dB is a convenient value because 10^(20/20) is exactly 10, and `GainToDb(10.f)` should lead back to 20. On the group side, `SetFloat("uiVolume", 500.f)` should leave the level at 20 and the gain at 10. I then call `SetLevelDb(NAN)` directly, because the header documents the NaN rule on that function, and I expect the level to remain at 20. I use the top of the range for that check, since a NaN wrongly turned into either 0 dB or silence would show.

For amplification through a voice, I choose a source volume of 0.05. In a group at 0 dB the backend holds 0.05, and at +20 dB it should hold 0.05 * 10 = 0.5. If positive levels were treated as 0 dB, the voice would stay at 0.05 and the check would fail. Lowering the source volume to 0.02 while the group is still at +20 dB should give 0.2, which covers the other factor of the product. The products stay below full volume on purpose, so the test is about the gain and about nothing else. I also check that `Volume()` still returns 0.05 after the boost, because the group's level must not be written into the player's own setting.

The idle case has two halves. A fresh source has voice -1; I set the group to -20 dB and then play, and the backend should hold 0.1 instead of 1. After `Stop`, I set the group to -80 dB and play again, and the backend should hold 0. The second half matters because the voice is kept after `Stop`, so an old volume could survive on it if `Play` did not supply the current one. In between I check that a level change does not start a stopped source.

Moving between groups deserves its own test. A source plays for 0.5 s through `music` at -20 dB and then switches to `ui` at -80 dB. Its backend volume should go from 0.1 to 0 without a frame in between, while it keeps playing and its position stays near 0.5. Raising `music` to 0 dB afterwards must leave it silent, and raising `ui` to 0 dB must bring it to 1. I check both membership lists too, because a source left behind in the old group would be scaled by two groups in turn.

For a paused player, the level should reach the voice without resuming it. Ten frames of 0.05 s put the position at 0.5 s of a 5 s clip. After `Pause` and a change to -20 dB, the backend volume should be 0.1, the source should still report that it is paused, and the position should still be 0.5. `UnPause` must then continue with the same volume from the same position, so I check the volume on both sides of it.

A muted group must not shorten or stall playback. A 0.25 s clip at -80 dB should still be playing after ten frames of 0.02 s, which is 0.2 s, and should have ended after three more, at 0.26 s. I stay clear of the exact end of the clip, where float rounding of the frame time could decide the outcome.

Destruction fits best in the existing test that already destroys `a`, keeps `b` and lets `c` take over the freed voice. With `a` and `b` in one group, only `b` should remain in `Sources()` afterwards. The size check is an `ASSERT_EQ`, so that a wrong membership count stops the test before `front()` is read.

The reused voice makes that test stronger. `c` belongs to no group but plays on the voice that `a` had. When the group drops to -20 dB, `b` should be at 0.1 and `c` should stay at 1. If the dead player were still listed, or if the group remembered voice numbers instead of players, `c` would be the one to suffer. The voice counts in that test do not depend on groups, so its existing expectations still hold.

Checks that involve a computed gain use `EXPECT_NEAR`, because the gain probably comes from a floating-point power function. Exact silence and 0 dB keep `EXPECT_FLOAT_EQ`. Time moves only through `Frames`, so the new tests do not depend on the wall clock. No existing check needs to be loosened or dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/audio/Audio.h"
@@ -47,6 +48,14 @@
         source->SetLoop(loop);
         return source;
     }
+    // The same stopped source, already sending to `group`, so the group's level counts from its
+    // first Play.
+    AudioSource* MakeSource(const char* name, double clipSeconds,
+                            const std::shared_ptr<engine::AudioMixerGroup>& group, bool loop = false) {
+        AudioSource* source = MakeSource(name, clipSeconds, loop);
+        source->SetOutputAudioMixerGroup(group);
+        return source;
+    }
     // Reads the volume the silent backend holds for the voice, after the group level has been
     // applied, not the source's own setting. Call it after Play, since a source that has not
     // played may have no voice (-1).
@@ -65,6 +74,9 @@
     // Zero gain has no finite logarithm, so it maps to the -80 dB floor.
     EXPECT_FLOAT_EQ(AudioMixer::GainToDb(0.f), -80.f);
     EXPECT_NEAR(AudioMixer::GainToDb(0.1f), -20.f, 1e-4);
+    // Above 0 dB the same formula amplifies: the loudest level, +20 dB, is a gain of ten.
+    EXPECT_NEAR(AudioMixer::DbToGain(AudioMixer::kMaxDb), 10.f, 1e-4);
+    EXPECT_NEAR(AudioMixer::GainToDb(10.f), 20.f, 1e-4);
 }
 
 TEST(AudioMixerLevels, ExposedParametersSetAndGetGroupLevels) {
@@ -90,6 +102,12 @@
 
     EXPECT_TRUE(mixer.SetFloat("uiVolume", -500.f));  // clamped to silence
     EXPECT_FLOAT_EQ(ui->LevelDb(), AudioMixer::kMinDb);
+    EXPECT_TRUE(mixer.SetFloat("uiVolume", 500.f));  // clamped to the loudest level
+    EXPECT_FLOAT_EQ(ui->LevelDb(), AudioMixer::kMaxDb);
+    EXPECT_NEAR(ui->Gain(), 10.f, 1e-4);
+    // NaN is ignored: the level becomes neither silence nor 0 dB.
+    ui->SetLevelDb(NAN);
+    EXPECT_FLOAT_EQ(ui->LevelDb(), AudioMixer::kMaxDb);
 
     engine::LogCapture log;
     // A failed lookup returns false and leaves the output as it was, so a caller can preset a
@@ -113,10 +131,8 @@
     auto game = mixer.AddGroup("Game");
     mixer.ExposeParameter("gameVolume", game);
 
-    AudioSource* a = MakeSource("a", 5.0);
-    AudioSource* b = MakeSource("b", 5.0);
-    a->SetOutputAudioMixerGroup(game);
-    b->SetOutputAudioMixerGroup(game);
+    AudioSource* a = MakeSource("a", 5.0, game);
+    AudioSource* b = MakeSource("b", 5.0, game);
     b->SetVolume(0.5f);
     a->Play();
     b->Play();
@@ -144,6 +160,107 @@
     EXPECT_EQ(game->Sources().size(), 1u);
 }
 
+// The source is quiet enough for the product to stay below full volume: 0.05 in a group at +20 dB
+// gives 0.05 * 10 = 0.5.
+TEST_F(AudioTest, GroupAboveZeroDbAmplifiesAQuietPlayer) {
+    AudioMixer mixer;
+    auto speech = mixer.AddGroup("Speech");
+    AudioSource* s = MakeSource("quiet", 5.0, speech);
+    s->SetVolume(0.05f);
+    s->Play();
+    EXPECT_FLOAT_EQ(BackendVolume(s), 0.05f);
+
+    speech->SetLevelDb(AudioMixer::kMaxDb);
+    EXPECT_NEAR(BackendVolume(s), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), BackendVolume(s));
+    // The level is the group's; the player's own setting is not rewritten.
+    EXPECT_FLOAT_EQ(s->Volume(), 0.05f);
+
+    // The other factor of the product changes while the group stays at +20 dB.
+    s->SetVolume(0.02f);
+    EXPECT_NEAR(BackendVolume(s), 0.2f, 1e-5);
+}
+
+TEST_F(AudioTest, LevelSetWhileIdleCountsFromTheNextPlay) {
+    AudioMixer mixer;
+    auto game = mixer.AddGroup("Game");
+    AudioSource* s = MakeSource("idle", 5.0, game);
+    // There is no voice to apply the level to yet, so Play has to pick it up.
+    EXPECT_EQ(s->Voice(), -1);
+    game->SetLevelDb(-20.f);
+    s->Play();
+    EXPECT_NEAR(BackendVolume(s), 0.1f, 1e-6);
+
+    // The voice is kept after Stop; the next Play must not bring its old volume back.
+    s->Stop();
+    game->SetLevelDb(-80.f);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(BackendVolume(s), 0.f);
+}
+
+TEST_F(AudioTest, MovingToAnotherGroupAppliesItsLevelAtOnce) {
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music");
+    auto ui = mixer.AddGroup("UI");
+    music->SetLevelDb(-20.f);
+    ui->SetLevelDb(-80.f);
+
+    AudioSource* s = MakeSource("moved", 5.0, music);
+    s->Play();
+    Frames(10, 0.05f);  // 0.5 s
+    EXPECT_NEAR(BackendVolume(s), 0.1f, 1e-6);
+
+    // The sound goes on from where it is; only its volume changes.
+    s->SetOutputAudioMixerGroup(ui);
+    EXPECT_FLOAT_EQ(BackendVolume(s), 0.f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5, 1e-4);
+    EXPECT_TRUE(music->Sources().empty());
+    ASSERT_EQ(ui->Sources().size(), 1u);
+    EXPECT_EQ(ui->Sources().front(), s);
+
+    // The old group has no hold on the player any more, the new one has.
+    music->SetLevelDb(0.f);
+    EXPECT_FLOAT_EQ(BackendVolume(s), 0.f);
+    ui->SetLevelDb(0.f);
+    EXPECT_FLOAT_EQ(BackendVolume(s), 1.f);
+}
+
+TEST_F(AudioTest, LevelChangeReachesAPausedPlayerWithoutResumingIt) {
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music");
+    AudioSource* s = MakeSource("held", 5.0, music);
+    s->Play();
+    Frames(10, 0.05f);  // 0.5 s
+    s->Pause();
+
+    music->SetLevelDb(-20.f);
+    EXPECT_NEAR(BackendVolume(s), 0.1f, 1e-6);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_NEAR(s->Time(), 0.5, 1e-4);
+
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(BackendVolume(s), 0.1f, 1e-6);
+    EXPECT_NEAR(s->Time(), 0.5, 1e-4);
+}
+
+// Silence is a volume, not a stop: the clip takes its usual time.
+TEST_F(AudioTest, MutedPlayerEndsAfterTheClipLength) {
+    AudioMixer mixer;
+    auto game = mixer.AddGroup("Game");
+    game->SetLevelDb(AudioMixer::kMinDb);
+    AudioSource* s = MakeSource("muted", 0.25, game);
+    s->Play();
+    EXPECT_FLOAT_EQ(BackendVolume(s), 0.f);
+    Frames(10, 0.02f);  // 0.2 s
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(3, 0.02f);  // 0.26 s
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioTest, PlayingEndsAfterTheClipLength) {
     AudioSource* s = MakeSource("short", 0.25);
     EXPECT_FALSE(s->IsPlaying());
@@ -194,8 +311,10 @@
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingStopsAndFreesTheVoice) {
-    AudioSource* a = MakeSource("a", 10.0);
-    AudioSource* b = MakeSource("b", 10.0);
+    AudioMixer mixer;
+    auto game = mixer.AddGroup("Game");
+    AudioSource* a = MakeSource("a", 10.0, game);
+    AudioSource* b = MakeSource("b", 10.0, game);
     a->Play();
     b->Play();
     EXPECT_EQ(Audio::VoicesInUse(), 2);
@@ -220,6 +339,14 @@
     // dropped to 1.
     EXPECT_EQ(Audio::VoiceCount(), 2);
     EXPECT_TRUE(b->IsPlaying());
+
+    // The destroyed player has left the group, so the level reaches b alone and not c, which
+    // belongs to no group but plays on a's old voice.
+    ASSERT_EQ(game->Sources().size(), 1u);
+    EXPECT_EQ(game->Sources().front(), b);
+    game->SetLevelDb(-20.f);
+    EXPECT_NEAR(BackendVolume(b), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(BackendVolume(c), 1.f);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipLogs) {
